The fixed defaults of the parameter control's stored properties are spelled out separately in InitProperties, ReadProperties and WriteProperties, and only a comment asks that they agree. If one is altered in the writer but not in the reader, a value equal to the writer's default is left out of the bag and comes back as something else, without any error. Please have the three routines take each fixed default from one shared definition, so that they cannot drift apart. Property names, default values, stored kinds, and the order of reading and writing must stay as they are, so that saved projects load unchanged.

The label width shows the problem best. The number -30 stands in InitProperties as a plain assignment, in ReadProperties as the last argument of ReadLong, and in WriteProperties as Variant(int32_t{-30}). The same holds for the unit width of -20, the trim string "...", the visibility flags and most of the rest. Nothing in the language ties these copies together, and the comment above WriteProperties openly asks the next programmer to keep the reader and the writer equal by hand.

The equality matters because of what PropertyBag::WriteProperty does with a default. When the value has the same kind and value as the default, the name is removed from the bag instead of being stored. On loading, ReadProperty finds no entry and returns whatever default the reader hands it. The default is therefore half of the stored format: it is the value of every entry that is missing.

Suppose someone changes the default in WriteProperties to -25 and overlooks ReadProperties. A control with a label width of -25 is then saved without a LabelWidth entry, and the next load gives it -30. No error is raised, because a missing entry is perfectly normal. The control merely has a different label width after a reload, which is hard to trace back to a literal in another function.

I want the name and the default of such a property to stand together in one constant, and I want reading and writing to be operations on that constant. With kLabelWidth holding "LabelWidth" and -30, kLabelWidth.Read(bag) and kLabelWidth.Write(bag, labelWidth_) cannot disagree, because both use the same defaultValue member. InitProperties assigns kLabelWidth.defaultValue and so follows as well.

A smaller step would be to add named constants for the defaults only and keep ReadLong, ReadBool and the others. That removes the repeated numbers, but each call would still pair a name with a default by hand, and a call could pair LabelWidth with the default of the unit width. Keeping the pair in one object removes that mistake too, and it also removes the second spelling of the name between the load and the save.

The opposite extreme is a table that also binds each property to its member, with one loop for loading and one for saving. I reject it because ReadProperties is not uniform. The trim string has to be read first, the label width and style have to be in place before SetLabelText, and CreateValueControl has to come last. Some values go through a setter, some through an Apply function and some straight into a member. A loop would need an exception for nearly each of these, while explicit statements keep the order readable next to the comments that explain it.

Four small types cover the kinds that occur: text, 32-bit number, boolean and colour. A single template looks shorter at first, but a text default is best held as a const char* while its value is a std::string, and a colour needs its own conversion in both directions. Two of the four kinds would then be special cases. Four plain structs say the same thing without any specialisation, and they take over the work of the old Read functions, which lose their last use and can go.

The kind of the stored value must not change, since WriteProperty compares kind as well as value. The number type takes an int32_t for both the value and the default, so both become Long variants. That is what the present int32_t{labelStyle_} casts achieve for the properties held as int, and those casts are no longer needed at the call. Booleans stay Boolean and texts stay String, so the bag receives the same entries as before.

Colours deserve a check with numbers. The button face colour 0x8000000F becomes -2147483633 through ColorVariant. When a control has that background, value and default are the same Long, and no BackColor entry is written. On loading, the default goes through the same ColorVariant call, and the cast back to OleColor gives 0x8000000F again. This is true of the present lines and of the new ones, because ColorProperty uses ColorVariant on both sides.

For the label width, the present lines leave out -30 and return -30 on loading, and the new lines do the same. The info page sets row.SetLabelWidth(-50). That value differs from the default, so it is stored as the Long -50 and read back as -50, again in both versions. The difference appears only when a default is altered later: one entry then changes, and a new control, the reader and the writer all follow it.

InitProperties must keep its deliberate exceptions. Background, foreground and value foreground come from the container's ambient properties there, while the reader and the writer use fixed system colours, and the comment above the function explains why that is safe. I leave those lines on the ambient values. Only the value background takes the shared default, because it is vbWindowBackground in all three places already.

The font and the two pictures stay outside the shared definitions. The font's default is whatever the ambient font is at that moment, so it cannot be a constant, and the pictures are passed to ReadPicture and WritePicture without any default. There is no pair of literals that could drift apart, so an entry for them would protect nothing. The class declaration also initialises labelWidth_ and its neighbours with the same literals, but both InitProperties and ReadProperties overwrite those members, so the initialisers have no bearing on what is loaded or saved.

The definitions can be constexpr, because the text defaults are held as pointers to literals. Nothing has to be constructed at program start, and a control created early cannot meet an uninitialised default. The comment above WriteProperties has to change as well, since its warning about two defaults no longer applies. What remains true, and is worth saying there, is that altering a default also alters how controls saved without that value look after loading. One definition does not make such an alteration harmless.

The behaviour is meant to be identical, so the tests that exist should keep passing without any adjustment. If a test is added, the most useful one saves a control made without a bag under button-face and button-text ambient colours and checks that names such as LabelWidth, TrimString and BackColor are absent from the bag. A second one could store a non-default value of each kind, for example a label width of -50, StatusIconVisible set to false and a trim string other than "...", and compare the values and their kinds after a reload. Together they pin down the omission of defaults and the round trip, which are the two things this change could disturb.

@@ -5,7 +5,8 @@
  * or call the Apply functions directly. The setters put a check for a real change in front of the
  * same work, lay the parts out again where sizes or positions may shift, and tell the container
  * last. The two icons and the status tool tip are kept in the image parts themselves, so those
- * parts must exist before the properties are touched.
+ * parts must exist before the properties are touched. The fixed defaults of the stored properties
+ * stand in one list below, from which a new control, the reader and the writer all take them.
  */
 #include "paramix/ctlParameter.h"
 
@@ -39,34 +40,102 @@
 }
 
 // Colours go into the bag as signed 32-bit numbers. A system colour has its high bit set and so
-// turns negative: 0x8000000F is stored as -2147483633, and the cast in ReadColor restores the same
-// bits.
+// turns negative: 0x8000000F is stored as -2147483633, and the cast in ColorProperty::Read restores
+// the same bits.
 Variant ColorVariant(OleColor color)
 {
     return Variant(static_cast<int32_t>(color));
 }
 
-OleColor ReadColor(const PropertyBag& bag, const char* key, OleColor defaultColor)
-{
-    return static_cast<OleColor>(platform::CLng(bag.ReadProperty(key, ColorVariant(defaultColor))));
-}
-
-// Like the other readers here, it hands the default to the bag and converts whatever comes back,
-// so a missing key and a value stored under another numeric type take the same path.
-bool ReadBool(const PropertyBag& bag, const char* key, bool defaultValue)
-{
-    return platform::CBool(bag.ReadProperty(key, Variant(defaultValue)));
-}
-
-int32_t ReadLong(const PropertyBag& bag, const char* key, int32_t defaultValue)
-{
-    return platform::CLng(bag.ReadProperty(key, Variant(defaultValue)));
-}
-
-std::string ReadText(const PropertyBag& bag, const char* key, const std::string& defaultValue)
-{
-    return platform::CStr(bag.ReadProperty(key, Variant(defaultValue)));
-}
+// Each of the four types below describes a stored property by its name in the bag and its default.
+// Read and Write hand the same default to the bag, so a value that Write leaves out because it
+// equals the default comes back from Read. Read converts whatever the bag returns, so a missing
+// name and a value stored under another numeric type take the same path.
+struct TextProperty {
+    const char* name;
+    const char* defaultValue;
+
+    std::string Read(const PropertyBag& bag) const
+    {
+        return platform::CStr(bag.ReadProperty(name, Variant(defaultValue)));
+    }
+    void Write(PropertyBag& bag, const std::string& value) const
+    {
+        bag.WriteProperty(name, Variant(value), Variant(defaultValue));
+    }
+};
+
+struct LongProperty {
+    const char* name;
+    int32_t defaultValue;
+
+    int32_t Read(const PropertyBag& bag) const
+    {
+        return platform::CLng(bag.ReadProperty(name, Variant(defaultValue)));
+    }
+    void Write(PropertyBag& bag, int32_t value) const
+    {
+        bag.WriteProperty(name, Variant(value), Variant(defaultValue));
+    }
+};
+
+struct BoolProperty {
+    const char* name;
+    bool defaultValue;
+
+    bool Read(const PropertyBag& bag) const
+    {
+        return platform::CBool(bag.ReadProperty(name, Variant(defaultValue)));
+    }
+    void Write(PropertyBag& bag, bool value) const
+    {
+        bag.WriteProperty(name, Variant(value), Variant(defaultValue));
+    }
+};
+
+struct ColorProperty {
+    const char* name;
+    OleColor defaultValue;
+
+    OleColor Read(const PropertyBag& bag) const
+    {
+        return static_cast<OleColor>(platform::CLng(bag.ReadProperty(name, ColorVariant(defaultValue))));
+    }
+    void Write(PropertyBag& bag, OleColor value) const
+    {
+        bag.WriteProperty(name, ColorVariant(value), ColorVariant(defaultValue));
+    }
+};
+
+// The stored properties with a fixed default, in the order in which WriteProperties writes them.
+// The font and the two icons are missing here because they have none: the font falls back to the
+// ambient font, and an icon that is not stored is empty.
+constexpr TextProperty kParameterTag{"ParameterTag", ""};
+constexpr LongProperty kLabelWidth{"LabelWidth", -30};
+constexpr LongProperty kLabelStyle{"LabelStyle", ctlsLeftAdjust};
+constexpr TextProperty kLabelText{"LabelText", ""};
+constexpr LongProperty kUnitWidth{"UnitWidth", -20};
+constexpr TextProperty kUnitText{"UnitText", ""};
+constexpr BoolProperty kStatusIconVisible{"StatusIconVisible", true};
+constexpr LongProperty kStatusIconAlignment{"StatusIconAlignment", ctiaBeforeValue};
+constexpr LongProperty kInterspace{"Interspace", ctisSmall};
+constexpr BoolProperty kValueIconVisible{"ValueIconVisible", false};
+constexpr LongProperty kControlType{"ControlType", ctltNone};
+constexpr BoolProperty kEnabled{"Enabled", true};
+constexpr BoolProperty kLocked{"Locked", false};
+constexpr TextProperty kValueToolTip{"ValueToolTip", ""};
+constexpr TextProperty kStatusIconToolTip{"StatusIconToolTip", ""};
+constexpr ColorProperty kBackColor{"BackColor", platform::vbButtonFace};
+constexpr ColorProperty kForeColor{"ForeColor", platform::vbButtonText};
+constexpr BoolProperty kValueUpperCase{"ValueUpperCase", false};
+constexpr LongProperty kValueMaxLength{"ValueMaxLength", 0};
+constexpr TextProperty kValueFormat{"ValueFormat", ""};
+constexpr TextProperty kValueList{"ValueList", ""};
+constexpr BoolProperty kValuePassword{"ValuePassword", false};
+constexpr ColorProperty kValueForeColor{"ValueForeColor", platform::vbButtonText};
+constexpr ColorProperty kValueBackColor{"ValueBackColor", platform::vbWindowBackground};
+constexpr TextProperty kTrimString{"TrimString", "..."};
+constexpr BoolProperty kEntryNoBitsSetIsLocked{"EntryNoBitsSetIsLocked", true};
 
 }  // namespace
 
@@ -166,32 +235,32 @@
 void ctlParameter::InitProperties()
 {
     const platform::AmbientProperties ambient = Ambient();
-    parameterTag_.clear();
-    labelWidth_ = -30;
-    labelText_.clear();
-    labelStyle_ = ctlsLeftAdjust;
-    unitWidth_ = -20;
-    unitText_.clear();
-    statusIconVisible_ = true;
-    statusIconAlignment_ = ctiaBeforeValue;
-    interspace_ = ctisSmall;
-    valueIconVisible_ = false;
-    controlType_ = ctltNone;
-    ApplyEnabled(true);
-    ApplyLocked(false);
-    ApplyValueToolTip("");
+    parameterTag_ = kParameterTag.defaultValue;
+    labelWidth_ = kLabelWidth.defaultValue;
+    labelText_ = kLabelText.defaultValue;
+    labelStyle_ = kLabelStyle.defaultValue;
+    unitWidth_ = kUnitWidth.defaultValue;
+    unitText_ = kUnitText.defaultValue;
+    statusIconVisible_ = kStatusIconVisible.defaultValue;
+    statusIconAlignment_ = kStatusIconAlignment.defaultValue;
+    interspace_ = kInterspace.defaultValue;
+    valueIconVisible_ = kValueIconVisible.defaultValue;
+    controlType_ = kControlType.defaultValue;
+    ApplyEnabled(kEnabled.defaultValue);
+    ApplyLocked(kLocked.defaultValue);
+    ApplyValueToolTip(kValueToolTip.defaultValue);
     ApplyBackColor(ambient.BackColor);
     ApplyForeColor(ambient.ForeColor);
     ApplyFont(ambient.Font);
-    ApplyUpperCase(false);
-    ApplyMaxLength(0);
-    valueFormat_.clear();
-    FillValueList("");
-    ApplyPassword(false);
+    ApplyUpperCase(kValueUpperCase.defaultValue);
+    ApplyMaxLength(kValueMaxLength.defaultValue);
+    valueFormat_ = kValueFormat.defaultValue;
+    FillValueList(kValueList.defaultValue);
+    ApplyPassword(kValuePassword.defaultValue);
     ApplyValueForeColor(ambient.ForeColor);
-    ApplyValueBackColor(platform::vbWindowBackground);
-    trimString_ = "...";
-    ApplyEntryNoBitsSetIsLocked(true);
+    ApplyValueBackColor(kValueBackColor.defaultValue);
+    trimString_ = kTrimString.defaultValue;
+    ApplyEntryNoBitsSetIsLocked(kEntryNoBitsSetIsLocked.defaultValue);
 }
 
 void ctlParameter::ReadProperties(const PropertyBag& bag)
@@ -199,82 +268,80 @@
     // Read first because the label and unit setters below can trigger a layout and FillValueList
     // builds the list texts, and both depend on the trim string, as SetTrimString shows by running
     // them again.
-    trimString_ = ReadText(bag, "TrimString", "...");
-    parameterTag_ = ReadText(bag, "ParameterTag", "");
-    labelWidth_ = ReadLong(bag, "LabelWidth", -30);
-    labelStyle_ = ReadLong(bag, "LabelStyle", ctlsLeftAdjust);
+    trimString_ = kTrimString.Read(bag);
+    parameterTag_ = kParameterTag.Read(bag);
+    labelWidth_ = kLabelWidth.Read(bag);
+    labelStyle_ = kLabelStyle.Read(bag);
     // Goes through the public setter, which lays the parts out if the text differs from the
     // current one. The label width and style are therefore read before it, just as the unit width
     // is read before the unit text.
-    SetLabelText(ReadText(bag, "LabelText", ""));
-    unitWidth_ = ReadLong(bag, "UnitWidth", -20);
-    SetUnitText(ReadText(bag, "UnitText", ""));
-    statusIconVisible_ = ReadBool(bag, "StatusIconVisible", true);
-    statusIconAlignment_ = ReadLong(bag, "StatusIconAlignment", ctiaBeforeValue);
-    interspace_ = ReadLong(bag, "Interspace", ctisSmall);
-    valueIconVisible_ = ReadBool(bag, "ValueIconVisible", false);
-    ApplyEnabled(ReadBool(bag, "Enabled", true));
-    ApplyLocked(ReadBool(bag, "Locked", false));
-    ApplyValueToolTip(ReadText(bag, "ValueToolTip", ""));
-    imgStatus().SetToolTipText(ReadText(bag, "StatusIconToolTip", ""));
+    SetLabelText(kLabelText.Read(bag));
+    unitWidth_ = kUnitWidth.Read(bag);
+    SetUnitText(kUnitText.Read(bag));
+    statusIconVisible_ = kStatusIconVisible.Read(bag);
+    statusIconAlignment_ = kStatusIconAlignment.Read(bag);
+    interspace_ = kInterspace.Read(bag);
+    valueIconVisible_ = kValueIconVisible.Read(bag);
+    ApplyEnabled(kEnabled.Read(bag));
+    ApplyLocked(kLocked.Read(bag));
+    ApplyValueToolTip(kValueToolTip.Read(bag));
+    imgStatus().SetToolTipText(kStatusIconToolTip.Read(bag));
     ApplyStatusIcon(ReadPicture(bag, "StatusIcon"));
     ApplyValueIcon(ReadPicture(bag, "ValueIcon"));
-    ApplyBackColor(ReadColor(bag, "BackColor", platform::vbButtonFace));
-    ApplyForeColor(ReadColor(bag, "ForeColor", platform::vbButtonText));
+    ApplyBackColor(kBackColor.Read(bag));
+    ApplyForeColor(kForeColor.Read(bag));
     ApplyFont(ReadFont(bag, "Font", Ambient().Font));
-    ApplyUpperCase(ReadBool(bag, "ValueUpperCase", false));
-    ApplyMaxLength(ReadLong(bag, "ValueMaxLength", 0));
-    valueFormat_ = ReadText(bag, "ValueFormat", "");
-    FillValueList(ReadText(bag, "ValueList", ""));
-    ApplyPassword(ReadBool(bag, "ValuePassword", false));
-    ApplyValueForeColor(ReadColor(bag, "ValueForeColor", platform::vbButtonText));
-    ApplyValueBackColor(ReadColor(bag, "ValueBackColor", platform::vbWindowBackground));
-    ApplyEntryNoBitsSetIsLocked(ReadBool(bag, "EntryNoBitsSetIsLocked", true));
+    ApplyUpperCase(kValueUpperCase.Read(bag));
+    ApplyMaxLength(kValueMaxLength.Read(bag));
+    valueFormat_ = kValueFormat.Read(bag);
+    FillValueList(kValueList.Read(bag));
+    ApplyPassword(kValuePassword.Read(bag));
+    ApplyValueForeColor(kValueForeColor.Read(bag));
+    ApplyValueBackColor(kValueBackColor.Read(bag));
+    ApplyEntryNoBitsSetIsLocked(kEntryNoBitsSetIsLocked.Read(bag));
     // Comes last so that lock, tool tip, colours, font, format, list and password are already
     // stored when the value control is made. Moving it up would create the control while these
     // still hold their earlier values.
-    CreateValueControl(ReadLong(bag, "ControlType", ctltNone));
-}
-
-// The default given with each property must equal the one ReadProperties uses. A value equal to
-// its default may be left out of the bag, and the reader then supplies its own: with -30 here and
-// -25 there, a label width of -30 would come back as -25. The current Value and the context menu
-// items are not saved.
+    CreateValueControl(kControlType.Read(bag));
+}
+
+// A value equal to its default is left out of the bag, and ReadProperties then supplies the default
+// from the same entry of the list at the top of this file. Changing a default there therefore also
+// changes how controls that were saved without the value look after loading. The current Value and
+// the context menu items are not saved.
 void ctlParameter::WriteProperties(PropertyBag& bag)
 {
-    bag.WriteProperty("ParameterTag", parameterTag_, Variant(""));
-    bag.WriteProperty("LabelWidth", labelWidth_, Variant(int32_t{-30}));
-    bag.WriteProperty("LabelStyle", int32_t{labelStyle_}, Variant(int32_t{ctlsLeftAdjust}));
-    bag.WriteProperty("LabelText", labelText_, Variant(""));
-    bag.WriteProperty("UnitWidth", unitWidth_, Variant(int32_t{-20}));
-    bag.WriteProperty("UnitText", unitText_, Variant(""));
-    bag.WriteProperty("StatusIconVisible", statusIconVisible_, Variant(true));
-    bag.WriteProperty("StatusIconAlignment", int32_t{statusIconAlignment_},
-                      Variant(int32_t{ctiaBeforeValue}));
-    bag.WriteProperty("Interspace", int32_t{interspace_}, Variant(int32_t{ctisSmall}));
-    bag.WriteProperty("ValueIconVisible", valueIconVisible_, Variant(false));
-    bag.WriteProperty("ControlType", int32_t{controlType_}, Variant(int32_t{ctltNone}));
-    bag.WriteProperty("Enabled", Enabled(), Variant(true));
-    bag.WriteProperty("Locked", locked_, Variant(false));
-    bag.WriteProperty("ValueToolTip", valueToolTip_, Variant(""));
-    bag.WriteProperty("StatusIconToolTip", imgStatus().ToolTipText(), Variant(""));
+    kParameterTag.Write(bag, parameterTag_);
+    kLabelWidth.Write(bag, labelWidth_);
+    kLabelStyle.Write(bag, labelStyle_);
+    kLabelText.Write(bag, labelText_);
+    kUnitWidth.Write(bag, unitWidth_);
+    kUnitText.Write(bag, unitText_);
+    kStatusIconVisible.Write(bag, statusIconVisible_);
+    kStatusIconAlignment.Write(bag, statusIconAlignment_);
+    kInterspace.Write(bag, interspace_);
+    kValueIconVisible.Write(bag, valueIconVisible_);
+    kControlType.Write(bag, controlType_);
+    kEnabled.Write(bag, Enabled());
+    kLocked.Write(bag, locked_);
+    kValueToolTip.Write(bag, valueToolTip_);
+    kStatusIconToolTip.Write(bag, imgStatus().ToolTipText());
     WritePicture(bag, "StatusIcon", imgStatus().Picture());
     WritePicture(bag, "ValueIcon", imgValue().Picture());
-    bag.WriteProperty("BackColor", ColorVariant(BackColor()), ColorVariant(platform::vbButtonFace));
-    bag.WriteProperty("ForeColor", ColorVariant(ForeColor()), ColorVariant(platform::vbButtonText));
+    kBackColor.Write(bag, BackColor());
+    kForeColor.Write(bag, ForeColor());
     // The default is the container's ambient font, so a control that uses it stores no font and
     // picks up whatever the ambient font is at the next load.
     WriteFont(bag, "Font", Font(), Ambient().Font);
-    bag.WriteProperty("ValueUpperCase", valueUpperCase_, Variant(false));
-    bag.WriteProperty("ValueMaxLength", valueMaxLength_, Variant(int32_t{0}));
-    bag.WriteProperty("ValueFormat", valueFormat_, Variant(""));
-    bag.WriteProperty("ValueList", valueList_, Variant(""));
-    bag.WriteProperty("ValuePassword", valuePassword_, Variant(false));
-    bag.WriteProperty("ValueForeColor", ColorVariant(valueForeColor_), ColorVariant(platform::vbButtonText));
-    bag.WriteProperty("ValueBackColor", ColorVariant(valueBackColor_),
-                      ColorVariant(platform::vbWindowBackground));
-    bag.WriteProperty("TrimString", trimString_, Variant("..."));
-    bag.WriteProperty("EntryNoBitsSetIsLocked", entryNoBitsSetIsLocked_, Variant(true));
+    kValueUpperCase.Write(bag, valueUpperCase_);
+    kValueMaxLength.Write(bag, valueMaxLength_);
+    kValueFormat.Write(bag, valueFormat_);
+    kValueList.Write(bag, valueList_);
+    kValuePassword.Write(bag, valuePassword_);
+    kValueForeColor.Write(bag, valueForeColor_);
+    kValueBackColor.Write(bag, valueBackColor_);
+    kTrimString.Write(bag, trimString_);
+    kEntryNoBitsSetIsLocked.Write(bag, entryNoBitsSetIsLocked_);
 }
 
 void ctlParameter::Resize()
